The steady-playback allocation test claims to cover pausing and restarting sounds, but a paused source is always restarted before its next pause toggle, so no sound is ever resumed. The same frequent restarts keep the music from reaching its end, so a looping source never wraps and a one-time source never plays out. An allocation in any of those moments would go unnoticed. Please cover resuming, wrapping and playing out in a measured span that also proves they happened. The existing scenario and its zero-allocation check should keep working as they do now.

The Jukebox component drives everything this test measures. On each update it fires a one-shot when frames is a multiple of 5, calls play() on multiples of 11, and toggles the pause on multiples of 13. The toggle has two branches, unPause() for a paused source and pause() otherwise, and the test reads as if both were exercised. They are not, because AudioSource::play() starts the clip from the beginning whatever the state, which turns a paused source back into a playing one.

The arithmetic leaves no exception. Any 13 consecutive frame numbers contain a multiple of 11, so a restart always falls after one toggle and no later than the next. When both fall on the same frame, such as frame 143, play() runs first and the toggle then pauses. With the present lines, frame 13 pauses the source, frame 22 restarts it, and at frame 26 isPaused() is false, so the source is paused again instead of resumed. The unPause() branch is dead code in this scenario.

The music clip has a similar problem. It lasts 0.7 seconds, which is 42 frames at the engine's default step of 1/60 second, and it is restarted every 11 frames. Its position therefore never comes near the end. A looping source never wraps, and a one-time source never stops by itself. Playing out is the case I care about most, since the system then has to turn the source into a stopped one, and the next play() has to start from that state. Both steps probably touch the voice lists, where an accidental allocation could easily hide.

I could simply change the constants in the existing scenario, but its dense mix of one-shots and restarts is worth keeping as it is. I prefer to make the one-shot and restart periods settable, with 5 and 11 as defaults, and to add a second test with slower values. The two tests need the same twenty speakers, so the set-up moves into a helper that returns the Jukebox pointers. The toggle stays at 13 frames, because slower restarts alone are enough to let it find a paused source.

For the second test I choose a restart every 130 frames and a one-shot every 26. Both are multiples of 13, so the whole schedule repeats every 130 frames. At frame 130 the source restarts and is paused at once, and frame 143 resumes it. It then plays during frames 143 to 155, 169 to 181 and 195 to 207, which is 39 frames, and resumes again at 221. The 42 frames of music run out around frame 223, well before the toggle at 234. A one-time source then stays stopped until frame 260, while a looping source wraps and carries on.

One-shots need some care, because they follow pause() and unPause() and draw on the same 64 voices as the main clips. With a pause lasting 13 frames and a one-shot every 5, several could pile up on each of twenty sources if they are held while paused. A period of 26 leaves each shot time to finish after the resume, so there is about one per source at a time and roughly 40 voices in all. Running out of voices would probably produce a warning, and that would disturb the allocation count.

The warm-up matters as well. The first 130 frames differ slightly from later cycles, because the sources are already playing when frame 1 begins. I therefore warm up for 260 frames, which covers that first stretch and one complete regular cycle, and then measure 260 more. Every list should have reached its largest size by then. I still have to check that the audio system keeps the capacity of its voice lists when a main clip ends, although the vectors it holds make that likely.

A zero allocation count proves little if the events do not occur, and that is exactly the present weakness. The Jukebox therefore counts resumes, wraps and the frames on which it finds its source stopped. It takes the last two readings at the start of onUpdate(), before its own actions change anything. A wrap is a time() lower than the previous reading on a source that is not stopped. A restart also sends the time back, so the remembered time is set to 0 after play() and a restart is not mistaken for a wrap.

The new test clears these counters after the warm-up, so they describe only the measured span. It then requires at least one resume from every speaker, a wrap from every looping one and a stopped frame from every other one. By my count a looping source resumes 10 times in the 260 measured frames and a one-time source 8 times. I check only that the counts are above zero, because the exact frame on which the clip runs out depends on how the step times add up. The comparison of allocation counts comes before these checks, so nothing they allocate can affect it.

@@ -1,7 +1,8 @@
 /*
  * Requires that steady playback makes no heap allocations: twenty speakers play, pause and restart
  * sounds while their objects move, and the allocation count is compared across 240 frames. A
- * warm-up comes first, so that growth of buffers and lists falls outside the measured span.
+ * second, slower schedule also lets sounds resume, wrap around and play out. A warm-up comes
+ * first, so that growth of buffers and lists falls outside the measured span.
  */
 #include "CountingAllocator.h"
 #include "engine/audio/AudioClip.h"
@@ -14,6 +15,8 @@
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,30 +42,57 @@
     AudioSource* source = nullptr;
     AudioClip* shot = nullptr;
     int frames = 0;
+    // Frames from one one-shot or restart to the next.
+    int shotPeriod = 5;
+    int restartPeriod = 11;
+    // What happened to the main clip so far.
+    int unPauses = 0;
+    int wraps = 0;
+    int framesStopped = 0;
 
 protected:
     void onUpdate() override {
         ++frames;
+        // Read what the last frame left behind, before the actions below change it.
+        const double now = source->time();
+        if (source->state() == engine::audio::PlaybackState::Stopped) {
+            ++framesStopped;
+        } else if (now < lastTime_) {
+            ++wraps;
+        }
+        lastTime_ = now;
         transform().setLocalPosition({static_cast<float>(frames % 7), 0, 3});
-        // The periods 5, 11 and 13 share no factor, so the actions meet in changing combinations:
-        // frame 55 has a one-shot and a restart, frame 65 a one-shot and a pause toggle.
-        if (frames % 5 == 0) {
+        // The default periods 5 and 11 share no factor with 13, so the actions meet in changing
+        // combinations: frame 55 has a one-shot and a restart, frame 65 a one-shot and a pause.
+        // A restart every 11 frames also means that no toggle ever finds the source paused.
+        if (frames % shotPeriod == 0) {
             source->playOneShot(shot, 0.5f);
         }
-        if (frames % 11 == 0) {
+        if (frames % restartPeriod == 0) {
             source->play();
+            lastTime_ = 0.0; // a restart is not a wrap
         }
         if (frames % 13 == 0) {
-            source->isPaused() ? source->unPause() : source->pause();
+            if (source->isPaused()) {
+                source->unPause();
+                ++unPauses;
+            } else {
+                source->pause();
+            }
         }
     }
+
+private:
+    double lastTime_ = 0.0;
 };
 
-TEST(SteadyFrameAllocation, AFrameOfPlayingSoundsAllocatesNothing) {
-    engine::core::Engine engine;
+// Fills a new scene with a listener and twenty playing speakers, each with its Jukebox.
+std::vector<Jukebox*> addSpeakers(engine::core::Engine& engine) {
+    std::vector<Jukebox*> boxes;
     engine.world().scenes().createScene("Alloc");
     engine::audio::AudioSystem::attach(engine, std::make_unique<engine::audio::NullDevice>());
     SceneObject::create("ear").addComponent<engine::audio::AudioListener>();
+    // 0.7 seconds are 42 frames of the engine's default step, 1/60 second.
     AudioClip& music = AudioClip::create("music", silence(0.7));
     AudioClip& shot = AudioClip::create("shot", silence(0.05));
     for (int i = 0; i < 20; ++i) {
@@ -76,13 +106,45 @@
         auto& box = object.addComponent<Jukebox>();
         box.source = &source;
         box.shot = &shot;
+        boxes.push_back(&box);
     }
-    // Sixty frames include each Jukebox action several times, the rarest at frames 13, 26, 39 and
-    // 52.
+    return boxes;
+}
+
+TEST(SteadyFrameAllocation, AFrameOfPlayingSoundsAllocatesNothing) {
+    engine::core::Engine engine;
+    addSpeakers(engine);
+    // Sixty frames include one-shots, restarts and pauses several times, the rarest at frames 13,
+    // 26, 39 and 52.
     engine.runFrames(60); // warm-up: voice pool, buffers, list growth
     std::size_t before = allocationCount();
     engine.runFrames(240);
     EXPECT_EQ(allocationCount() - before, 0u);
 }
 
+TEST(SteadyFrameAllocation, SoundsThatResumeWrapAndPlayOutAllocateNothing) {
+    engine::core::Engine engine;
+    const std::vector<Jukebox*> boxes = addSpeakers(engine);
+    for (Jukebox* box : boxes) {
+        // Multiples of 13, so everything repeats every 130 frames. Half of those frames are
+        // unpaused, enough for the 42 frames of music to reach their end.
+        box->shotPeriod = 26;
+        box->restartPeriod = 130;
+    }
+    engine.runFrames(260); // warm-up: the first start, then one regular cycle
+    for (Jukebox* box : boxes) {
+        box->unPauses = 0;
+        box->wraps = 0;
+        box->framesStopped = 0;
+    }
+    std::size_t before = allocationCount();
+    engine.runFrames(260);
+    EXPECT_EQ(allocationCount() - before, 0u);
+    for (const Jukebox* box : boxes) {
+        EXPECT_GT(box->unPauses, 0);
+        // At the end of the clip a looping source wraps around, any other stops.
+        EXPECT_GT(box->source->loop ? box->wraps : box->framesStopped, 0);
+    }
+}
+
 } // namespace
